The command-line tests cover the four keys unevenly. The look-up from name to key succeeds for only one name, `export-format`. The round trip gives each key a single awkward value, so an empty value, for example, is only tried on `project-settings`. That round trip also reads its line back only into an enum-keyed map. A mistake limited to one key, or to one kind of map, could slip through. Please have the tests cover each key's name in both directions, each key with each awkward value, and the agreement between string-keyed and enum-keyed maps.

The round-trip test is called `RoundTripsEveryKeyAndAwkwardValues`, but it delivers less than its name suggests. It builds one enum-keyed map in which `eCmdLineMode` holds `with -- dashes`, `eCmdLineDatabase` holds `/data/p 1.db`, `eCmdLineProjectSettings` holds the empty string and `eCmdLineExportFormat` holds `a=b`. Every key appears and every awkward value appears, but only four of the sixteen possible pairings are tried.

The position in the line matters as much as the key. The builder writes pairs in ascending order of name, so today's line is `--database="/data/p 1.db" --export-format="a=b" --mode="with -- dashes" --project-settings="" `. The empty value is therefore always the last argument, and the value with dashes always has just one pair after it. A parser that mishandled an empty enum-keyed value in the middle of a line would still pass this check.

The look-up checks have a similar gap. `CmdLineKeyFromName("Mode")` must throw and `CmdLineKeyFromName("export-format")` must give `eCmdLineExportFormat`, but nothing there asks for the keys of `mode`, `database` or `project-settings`. The round trip covers those look-ups only indirectly. If the names of two keys were swapped consistently in both directions, `out` would still equal `in`, because the second swap would undo the first.

So the tests need their own statement of which name belongs to which key. I will write it once as a constant map, `kKeyNames`, with the four names spelled out as literals. Filling it by calling `CmdLineKeyText` would be shorter, but the expected values would then come from the code under test, and a swapped name would agree with itself. With literals, the tests can require that `CmdLineKeyText(entry.first)` equals the name and that `CmdLineKeyFromName(entry.second)` equals the key.

For names that must be refused, one example with a capital letter shows case sensitivity but not exactness. The header promises an exact match and an `std::invalid_argument` for any other name. I will keep `Mode` and add `mod`, `mode ` with a trailing blank, `--mode` and `export_format`. These would catch a look-up that matches prefixes, trims blanks, strips the leading dashes or treats an underscore as a dash. Each is streamed into the assertion, so a failure says which name was accepted.

For the round trip I considered giving all keys the same value in each pass. That is simpler, but it hides a mix-up between keys, because swapping two equal values changes nothing. Instead, the four values stay distinct and move on by one key per pass. The first pass, with `shift` equal to 0, is exactly today's pairing, because `kKeyNames` iterates in enum order and the values are listed in the matching order. No present check is lost.

With `shift` equal to 1, `eCmdLineMode` gets `/data/p 1.db`, `eCmdLineDatabase` gets the empty string, `eCmdLineProjectSettings` gets `a=b` and `eCmdLineExportFormat` gets `with -- dashes`. The built line is then `--database="" --export-format="with -- dashes" --mode="/data/p 1.db" --project-settings="a=b" `. The empty value now comes first and has three arguments after it. After four passes every key has carried every value. The index wraps with the modulo of `values.size()`, so it stays in range, and `SCOPED_TRACE(shift)` identifies the failing pass.

The two kinds of map also need comparing. A small helper, `ByName`, turns an enum-keyed map of all four keys into the equivalent string-keyed one, using `kKeyNames` and not the library. In the ordering test, the string-keyed builder must then produce the same line as the enum-keyed one. In the round trip, the line is also parsed into a string-keyed map and compared with `ByName(in)`. That closes the consistent-swap hole, because a value stored under the wrong name shows up immediately. The helper uses `at`, so it would throw on a map that lacks a key. Both maps passed to it hold all four keys, so that is acceptable here.

Quoted and unquoted parsing and repeated names deserve a check on the enum-keyed side too. For each key I will parse a line such as `--mode="x y" --mode=z` into a fresh map and expect a single entry holding `z`. This covers an unquoted value at the end of the line and the rule that a later argument replaces an earlier one. I start from an empty map each time and do not check here that old enum-keyed entries are cleared. The header does not spell that out for this overload, so it would have to be confirmed first.

All of these expectations follow from what the header already promises, so the library itself does not need to change. The tests need `<cstddef>` for `std::size_t` and `<vector>` for the list of values. The opening comment should also mention the per-key checks and the comparison between the two kinds of map. If a fifth key is ever introduced, its name belongs in `kKeyNames`, and the loops over that map will then include it.

@@ -2,16 +2,34 @@
  * Checks building a command line of --name="value" pairs from a string-keyed or enum-keyed map,
  * and parsing such a line back into a map. Building clears the output first, even when it then
  * throws, and emits the pairs in ascending order of the name text. Quotes in names or values,
- * unknown names and out-of-range keys throw invalid_argument.
+ * unknown names and out-of-range keys throw invalid_argument. Every key is checked against its
+ * own name, and the string-keyed and enum-keyed forms against each other.
  */
 #include "system/os/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Every key with its name, spelled out here so that the expected names do not come from the code
+// under test.
+const std::map<eCmdLineParamKey, std::string> kKeyNames = {
+    {eCmdLineMode, "mode"},
+    {eCmdLineDatabase, "database"},
+    {eCmdLineProjectSettings, "project-settings"},
+    {eCmdLineExportFormat, "export-format"}};
+
+// The string-keyed equivalent of `args`, which must hold all the keys.
+std::map<std::string, std::string> ByName(const std::map<eCmdLineParamKey, std::string>& args) {
+  std::map<std::string, std::string> named;
+  for (const auto& entry : kKeyNames) named[entry.second] = args.at(entry.first);
+  return named;
+}
 
 TEST(CommandLine, BuildsInAscendingOrderOfName) {
   std::string line = "stale";
@@ -28,6 +46,10 @@
   BuildCommandLine(line, keyed);
   EXPECT_EQ(line,
             "--database=\"d\" --export-format=\"e\" --mode=\"m\" --project-settings=\"p\" ");
+  // The string-keyed builder writes the same line for the same arguments.
+  std::string named_line;
+  BuildCommandLine(named_line, ByName(keyed));
+  EXPECT_EQ(named_line, line);
 }
 
 TEST(CommandLine, QuotesAndUnknownKeysThrow) {
@@ -37,9 +59,15 @@
   EXPECT_EQ(line, "");
   EXPECT_THROW(BuildCommandLine(line, std::map<std::string, std::string>{{"a", "x\""}}),
                std::invalid_argument);
-  // The name look-up is case-sensitive.
-  EXPECT_THROW(CmdLineKeyFromName("Mode"), std::invalid_argument);
-  EXPECT_EQ(CmdLineKeyFromName("export-format"), eCmdLineExportFormat);
+  // Each key gives its name, and the name gives the key back.
+  for (const auto& entry : kKeyNames) {
+    EXPECT_EQ(CmdLineKeyText(entry.first), entry.second);
+    EXPECT_EQ(CmdLineKeyFromName(entry.second), entry.first) << entry.second;
+  }
+  // The name look-up is case-sensitive and takes no partial, padded or respelled name.
+  for (const char* other : {"Mode", "mod", "mode ", "--mode", "export_format"}) {
+    EXPECT_THROW(CmdLineKeyFromName(other), std::invalid_argument) << other;
+  }
   // Any int is a valid value of the key type (UBSan checks the loads), and
   // every key outside 0..3 throws, in the text look-up and in the builder.
   for (int bad : {4, 7, -1, INT_MAX, INT_MIN}) {
@@ -75,6 +103,14 @@
   EXPECT_EQ(out["empty"], "");
   EXPECT_EQ(out["open"], "runs to end");
 
+  // For every key of an enum-keyed map too, a later unquoted value replaces a quoted one.
+  for (const auto& entry : kKeyNames) {
+    const std::string arg = "--" + entry.second + "=";
+    std::map<eCmdLineParamKey, std::string> keyed;
+    ParseCommandLine(keyed, arg + "\"x y\" " + arg + "z");
+    EXPECT_EQ(keyed, (std::map<eCmdLineParamKey, std::string>{{entry.first, "z"}}));
+  }
+
   // Text with no --name= form yields an empty map, clearing the earlier results.
   ParseCommandLine(out, "no arguments --butnoequals");
   EXPECT_TRUE(out.empty());
@@ -82,16 +118,23 @@
 
 TEST(CommandLine, RoundTripsEveryKeyAndAwkwardValues) {
   // Values with dashes, spaces, an equals sign or nothing at all must survive a build and a parse
-  // unchanged.
-  std::map<eCmdLineParamKey, std::string> in = {{eCmdLineMode, "with -- dashes"},
-                                                {eCmdLineDatabase, "/data/p 1.db"},
-                                                {eCmdLineProjectSettings, ""},
-                                                {eCmdLineExportFormat, "a=b"}};
-  std::string line;
-  BuildCommandLine(line, in);
-  std::map<eCmdLineParamKey, std::string> out;
-  ParseCommandLine(out, line);
-  EXPECT_EQ(out, in);
+  // unchanged. Each pass moves the values on by one key, so that every key carries every value.
+  const std::vector<std::string> values = {"with -- dashes", "/data/p 1.db", "", "a=b"};
+  for (std::size_t shift = 0; shift < values.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    std::map<eCmdLineParamKey, std::string> in;
+    std::size_t next = shift;
+    for (const auto& entry : kKeyNames) in[entry.first] = values[next++ % values.size()];
+    std::string line;
+    BuildCommandLine(line, in);
+    std::map<eCmdLineParamKey, std::string> out;
+    ParseCommandLine(out, line);
+    EXPECT_EQ(out, in);
+    // Read by name, the line holds each value under the name of its key.
+    std::map<std::string, std::string> named;
+    ParseCommandLine(named, line);
+    EXPECT_EQ(named, ByName(in));
+  }
 }
 
 }  // namespace
